The command line tests say too little about the file names that a line leaves behind. A load of two names is accepted, but the names themselves are not compared, and the path cases compare how many names there are and not which ones. A load that lost, reordered or altered a later name would still pass. The tests should pin the whole list of names as typed and in order, with options standing among them and with a long list, and the refusal of several names outside a load. They should also pin how a name longer than eight characters is cut to DOS length.

The row for a load of two names is `ok({"pic", "b"}, Reached{})`. It expects the default settings and nothing else, because `Reached` has no field for names. The main test compares the settings, the comment text and `file_name`, which must be "pic". The word "b" is on the line, but no check asks where it went.

The path test comes closer, but it stops at a number. Its cases carry `size_t names`, and the test compares that with `typed_names.size()`. For the line with `/k`, a path ending in "a", the word "b" and a path ending in "c", the expected count is 3. A list holding the same three names in another order also has size 3, and so does a list with the first name stored three times.

This matters because the list is what the scan hands on. From the driver's declarations I know that `typed_names` holds the names in order, with more than one in load mode only, while `file_name` is rebuilt from the first name without its extension. A mistake in the list would therefore probably show up as a wrong or missing picture, well after the scan has returned 0.

I want the expected names to live in `Reached`, beside the other results of an accepted line. Nearly all rows of the table use the single name "pic", so a default of one "pic" leaves them as they are, and each of them gains the comparison for free. A separate test for lists alone would need its own copy of the settings comparison, or it would ignore the settings. Extending the record that the table already uses avoids both.

The comparison has to be on text. `typed_names` holds `const char*`, and comparing those with expected pointers would test addresses. A small fixture helper can turn the list into a vector of `std::string`, and then one `EXPECT_EQ` compares length, order and content together and prints both lists on a failure. The table test, the path test and the new test of longer lists can share that helper.

With the field in place, the line "pic b" expects the list "pic", "b". Under the present checks, a scan that kept only "pic" passes this row, since `file_name` is still "pic" and the settings are the defaults. Under the new check the lists differ in length and the row fails. A list of "b", "pic" with a correct `file_name` also passes today, and it fails once the whole list is compared.

The names should be expected as typed. For the line "pic.Ku b.Ku" the list holds both words with their extension, while `file_name` is "pic". This keeps the two fields apart: one is the rebuilt first name, the other the original words. A name with a wildcard stays in the list as "a*", because finding the files behind it is probably the load's work and not the scan's. In the path test, the case for "girl.Ku" likewise expects the full typed path in the list and the path without extension in `file_name`.

Options among the names deserve systematic rows. Three names leave four places for one option word: before the first, between two of them, or after the last. A loop over those places can build the lines for `/k`, `/b`, `/c` and `/l8,16`. In each case the option must have its usual effect and must not enter the list. For example, "pic /k b sub/c" expects `wait_key` 1 and the names "pic", "b", "sub/c". No second option word follows `/c` in these lines, so I expect `clear_first` to hold at all four places.

The same loop suits the refusals. The present rows put `/s` or `/r` in front of "pic" and "b" and expect the usage text. A refusal that depended on the mode being known before the second name arrives would satisfy those rows and still let "pic b sub/c /s" through. The declared rule is that more than one name belongs to load mode, so the place of the option should not matter. The reverse also needs a row: in "/s /l pic b" the last mode is load, so both names are kept, together with the save's height of 400 that `/s` leaves behind.

Length needs a test of its own, since the table expects "pic" as the first name and a long literal list would be hard to read. I generate 1, 2 and 40 names, from "pic1" upwards, and compare the whole list. I then append `/s` to the same line. With one name the exit code must be 0, and with 2 or 40 it must be 1 with the usage text. That pins the boundary between one name and two from both sides, and 40 names show that the list is not held to a handful.

The DOS cut belongs with the names as well. `cut_to_dos_length` works in place on a name component, keeps the first eight bytes and returns false when the name is not longer. The boundary is the interesting part: "pictures" has exactly eight bytes, so it must return false and stay whole, while "picture09" has nine and must become "picture0". The result reports whether anything changed, so the test checks the return value as well as the text.

Double-byte names are worth including because the file's split cases already treat them with care. Four characters of two bytes fill the eight bytes exactly and stay. A fifth one goes. In "mypics" followed by one double-byte character and "01", that character takes bytes seven and eight, so it stays whole and only "01" goes. After each case I call the function a second time and expect false, since what is left is never longer than eight bytes. That catches a cut which reports success without shortening the name enough.

The path cases change type from a count to a list, so every row of that table must be restated. The accepted rows spell out their words, which still fixes the count because the vectors must have equal length. The refused rows take an empty list, and it is not looked at, since the loop continues as soon as a nonzero exit code is expected. The checks on `file_name` and `comment_text` in that loop stay as they are.

One point needs care in the literals. A hexadecimal escape in C++ takes every hexadecimal digit that follows, so `\x5C` directly followed by "01" would be read as one longer escape. The literal has to be split there. No new header is needed: the vectors, strings and `std::to_string` come from headers that the tests already use, and the function under test is declared by the driver.

@@ -42,6 +42,9 @@
     RunFlags run_flags = start_run_flags;
     uint16_t wait_key = 0;
     std::string comment;
+    // Every name of the line, in order and as typed. The first one without its extension is the
+    // file_name, which is "pic" in every row of the table.
+    std::vector<std::string> names = {"pic"};
 };
 
 struct ScanCase {
@@ -110,7 +113,49 @@
     usage({"/\x82\x60", "pic"});
     usage({});
     usage({"/k"});
-    ok({"pic", "b"}, Reached{});  // a load of two names
+    // A load takes several names. The list keeps the words as typed, so the extension that
+    // file_name loses is still there, and a wildcard is not yet replaced by what it finds.
+    {
+        Reached r;
+        r.names = {"pic", "b"};
+        ok({"pic", "b"}, r);
+        r.names = {"pic.Ku", "b.Ku"};
+        ok({"pic.Ku", "b.Ku"}, r);
+        r.names = {"pic", "a*"};
+        ok({"pic", "a*"}, r);
+    }
+    {
+        // The last mode counts: /l makes this a load again, which may have two names.
+        Reached r = save_of(0, 0, 640, 400, 400, 0);
+        r.run_mode = RunMode::load;
+        r.names = {"pic", "b"};
+        ok({"/s", "/l", "pic", "b"}, r);
+    }
+    // Three names leave four places for an option word. At each of them the option has its effect
+    // and stays out of the list, and /s and /r refuse the names wherever they stand.
+    const std::vector<std::string> three_names = {"pic", "b", "sub/c"};
+    for (int place = 0; place <= 3; ++place) {
+        auto with = [&](const std::string& option) {
+            std::vector<std::string> args = three_names;
+            args.insert(args.begin() + place, option);
+            return args;
+        };
+        Reached r;
+        r.names = three_names;
+        r.wait_key = 1;
+        ok(with("/k"), r);
+        r.wait_key = 0;
+        r.run_flags = start_run_flags | back_page;
+        ok(with("/b"), r);
+        r.run_flags = start_run_flags | clear_first;
+        ok(with("/c"), r);
+        r.run_flags = start_run_flags;
+        r.origin_x = 8;
+        r.origin_y = 16;
+        ok(with("/l8,16"), r);
+        usage(with("/s"));
+        usage(with("/r"));
+    }
     usage({"/s", "pic", "b"});
     usage({"/r", "pic", "b"});
     usage({"", "/k"});
@@ -236,6 +281,11 @@
         int code =
             pc98::run_process("ku98", [&] { scan_command_line(*run_, static_cast<int>(words.size()), argv.data()); });
         return ScanRun{code, pc98::end_console_capture()};
+    }
+    // The names the last scan left, as text, so that a whole list is compared at once.
+    std::vector<std::string> typed_names() const {
+        const std::vector<const char*>& names = run_->line.typed_names;
+        return std::vector<std::string>(names.begin(), names.end());
     }
     std::unique_ptr<Ku98Run> run_;
 };
@@ -265,6 +315,7 @@
         EXPECT_EQ(settings.wait_key, r.wait_key);
         EXPECT_STREQ(settings.comment_text, r.comment.c_str());
         EXPECT_STREQ(run_->line.file_name, "pic");
+        EXPECT_EQ(typed_names(), r.names);
     }
 }
 
@@ -276,29 +327,29 @@
     struct Case {
         std::vector<std::string> args;
         int exit_code;
-        size_t names;
+        std::vector<std::string> names;  // as typed, for accepted lines
         std::string file_name;  // for accepted lines
         std::string comment;
     };
     // With /c the slashes in the rest of the word stay in the comment, but after /9 or within the
     // numbers of /s they do not save the word from being refused.
     const Case cases[] = {
-        {{dir.file("girl.Ku")}, 0, 1, dir.file("girl"), ""},
-        {{upper + "/girl"}, 0, 1, upper + "/girl", ""},  // the folder as DOS finds it, in any case
-        {{"/k", dir.file("a"), "b", dir.file("c")}, 0, 3, dir.file("a"), ""},
-        {{dir.file("")}, 0, 1, dir.path() + "/", ""},  // a folder's pictures
-        {{dir.file("missing/girl")}, 1, 0, "", ""},    // no such folder: options, unknown letters
-        {{"/c/tmp/x", "/a", "pic"}, 0, 1, "pic", "/tmp/x"},
-        {{"/c2026/12/20 at a/b", "/s", "pic"}, 0, 1, "pic", "2026/12/20 at a/b"},
-        {{"/9/tmp", "pic"}, 1, 0, "", ""},
-        {{"/s0,0/639,399", "pic"}, 1, 0, "", ""},
+        {{dir.file("girl.Ku")}, 0, {dir.file("girl.Ku")}, dir.file("girl"), ""},
+        {{upper + "/girl"}, 0, {upper + "/girl"}, upper + "/girl", ""},  // the folder as DOS finds it, in any case
+        {{"/k", dir.file("a"), "b", dir.file("c")}, 0, {dir.file("a"), "b", dir.file("c")}, dir.file("a"), ""},
+        {{dir.file("")}, 0, {dir.path() + "/"}, dir.path() + "/", ""},  // a folder's pictures
+        {{dir.file("missing/girl")}, 1, {}, "", ""},  // no such folder: options, unknown letters
+        {{"/c/tmp/x", "/a", "pic"}, 0, {"pic"}, "pic", "/tmp/x"},
+        {{"/c2026/12/20 at a/b", "/s", "pic"}, 0, {"pic"}, "pic", "2026/12/20 at a/b"},
+        {{"/9/tmp", "pic"}, 1, {}, "", ""},
+        {{"/s0,0/639,399", "pic"}, 1, {}, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(describe(c.args));
         ScanRun run = scan(c.args);
         EXPECT_EQ(run.exit_code, c.exit_code);
         if (c.exit_code != 0) continue;
-        EXPECT_EQ(run_->line.typed_names.size(), c.names);
+        EXPECT_EQ(typed_names(), c.names);
         EXPECT_EQ(run_->line.file_name, c.file_name);
         EXPECT_STREQ(run_->program.settings.comment_text, c.comment.c_str());
     }
@@ -360,6 +411,58 @@
         EXPECT_STREQ(parts.directory, s.directory);
         EXPECT_STREQ(parts.name, s.name);
         EXPECT_STREQ(parts.extension, s.extension);
+    }
+}
+
+// A load keeps a long list whole. The same line with /s at its end is accepted for one name and
+// refused from the second on.
+TEST_F(CommandLine, LoadKeepsALongListOfNamesAndSaveTakesOne) {
+    for (size_t count : {1, 2, 40}) {
+        SCOPED_TRACE(count);
+        std::vector<std::string> names;
+        for (size_t i = 1; i <= count; ++i) names.push_back("pic" + std::to_string(i));
+        ScanRun load = scan(names);
+        EXPECT_EQ(load.exit_code, 0);
+        EXPECT_EQ(load.console, "");
+        EXPECT_EQ(typed_names(), names);
+        EXPECT_STREQ(run_->line.file_name, "pic1");
+
+        std::vector<std::string> save_args = names;
+        save_args.push_back("/s");
+        ScanRun save = scan(save_args);
+        EXPECT_EQ(save.exit_code, count == 1 ? 0 : 1);
+        EXPECT_EQ(save.console, count == 1 ? std::string() : usage_bytes());
+    }
+}
+
+// A name component of more than eight bytes is cut in place to the first eight, and the result
+// says whether it was cut.
+TEST_F(CommandLine, CutToDosLengthLeavesTheFirstEightBytesOfALongerName) {
+    struct Cut {
+        const char* name;
+        bool cut;
+        const char* left;
+    };
+    const Cut cuts[] = {
+        {"", false, ""},
+        {"pic", false, "pic"},
+        {"pictures", false, "pictures"},  // eight bytes are not too many
+        {"picture09", true, "picture0"},
+        {"picturesque", true, "pictures"},
+        // Four double-byte characters fill the eight bytes; a fifth goes.
+        {"\x95\x5C\x95\x5C\x95\x5C\x95\x5C", false, "\x95\x5C\x95\x5C\x95\x5C\x95\x5C"},
+        {"\x95\x5C\x95\x5C\x95\x5C\x95\x5C\x95\x5C", true, "\x95\x5C\x95\x5C\x95\x5C\x95\x5C"},
+        // A double-byte character in bytes seven and eight stays whole.
+        {"mypics\x95\x5C" "01", true, "mypics\x95\x5C"},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.name);
+        std::string name = c.name;
+        EXPECT_EQ(cut_to_dos_length(name.data()), c.cut);
+        EXPECT_STREQ(name.c_str(), c.left);
+        // What is left is short enough, so a second call finds nothing to cut.
+        EXPECT_FALSE(cut_to_dos_length(name.data()));
+        EXPECT_STREQ(name.c_str(), c.left);
     }
 }
 
